When queued line segments are drawn on several threads, the bounds are split into bands of equal height, wherever the lines lie. If the lines cluster in a narrow strip of a tall panel, one thread can end up with nearly all the drawing while the others have almost nothing to do. Share the rows out by how much drawing the queued segments need there, so that clustered lines gain from the threads too. Pixels inside the bounds must not depend on the split. With few rows of tiles, the present split can also draw above the top bound; that must stop.

`mask_draw_queued` splits the rows within the bounds into bands of whole tile rows and gives each band to a thread. Every thread runs through the whole queue and draws the part of each segment that falls in its own rows. The boundaries come from `(end - start) * (i + 1) / threads`, so they depend on the height of the bounds and the thread count, and never on where the segments are.

That works when the lines fill the panel evenly, but it fails when they cluster. Take bounds of rows 0 to 1599, which is 100 tile rows, and eight threads. The bands end before tile rows 12, 25, 37, 50, 62, 75, 87 and 100. If all the segments lie in tile rows 50 to 57, the fifth band covers 50 to 61 and does all the pixel work. The other seven threads merely walk the queue and find that no segment reaches their rows.

The same lines hold a second problem, in the bounds arithmetic. `tile_rows` is `(rows + mask_tile - 1) / mask_tile + 1`, which can be one more than the tile rows that the bounds really touch. With bounds of rows 5 to 24, `rows` is 20 and `tile_rows` is 3, while `end - start` is 2. Given 512 queued segments and at least three hardware threads, `threads` is 3, and the first `tile_end` is 0 + 2 * 1 / 3, which is 0.

`band_last` is then -1, and the first band is rightly skipped, but `band_first` becomes 0, although the top bound is 5. The next band therefore runs from row 0 to row 15, and `draw_segment` limits itself only to the rows it is given. A segment near row 2 is drawn there, although the promise to callers is that anything outside the bounds is left out. Any new split can also yield an empty first band, so I have to settle this together with the balancing.

For the balance I need a cheap estimate of the work in each tile row. Most of the cost of a stroke is pixels tested, which grows with the rows and columns it passes through, times the line width. The width is the same for the whole mask, so I can drop it. In each tile row that a segment may reach, I count `mask_tile` for the rows, plus an even share of the columns it crosses inside the bounds. A level segment across 1000 columns in one tile row counts 1016, and a steep one crossing 40 columns over ten tile rows counts 20 in each.

Counting segments alone would be simpler, but it would rate that level line the same as a dot. Testing the actual pixels in advance would be exact, but it would cost about as much as drawing. Another choice is to let threads take small bands from a shared counter. That balances without an estimate, but each band taken needs another walk through the whole queue, which can hold up to 65536 segments. One pass over the queue to estimate, followed by one band a thread, keeps the present structure.

The estimate must agree with the drawing about which rows a segment reaches, so I move that calculation out of `draw_segment` into `rows_reached` and use it in both places. To keep the pass constant per segment, `queued_work` adds a segment's share at its first tile row and subtracts it just past its last, and a running sum then gives the work of each tile row. I use `int64_t` rather than a floating-point type, so the subtractions cancel exactly and a tile row that nothing reaches has a work of exactly 0.

To place the boundaries, each thread in turn takes tile rows while at least half of the next one falls within its cumulative part of the total. The half matters: with a light tile row followed by a very heavy one and two threads, taking rows until the target is reached would give both to the first thread. For the last thread the condition always holds, because the work given out plus the next tile row is at most the total. The bands therefore still cover the bounds down to the bottom row.

In the clustered example, suppose that each of the eight tile rows has the same work. The first thread takes tile rows 0 to 50, the next six take one busy tile row each, and the last takes 57 to 99. I also limit the thread count to the number of tile rows with any work, so a queue that lies in a single tile row is drawn on the calling thread without starting a helper. The existing limits of eight threads and one thread per 256 segments stay.

A very heavy first tile row can leave the first band empty. With works of 10, 1 and 1 and three threads, the first thread takes nothing, the second takes the first tile row and the third takes the other two. `band_first` must not move back above the top bound in that case, so I take the larger of its present value and `band_last + 1`. For the bounds of rows 5 to 24, the first band that draws then starts at row 5. If the bounds are empty or no segment reaches their rows, the total is 0, and the function clears the queue and returns.

Within the bounds the bytes do not depend on the split, since a pixel takes the largest coverage that any segment gives it, and bands of whole tile rows keep two threads from sharing a tile's count. The estimate ignores tiles that are already full and are passed over cheaply, so a heavily inked panel may still be balanced imperfectly. That affects only the time. The timings in the comment belong to bands of equal height, so the comment should say so until someone measures again.

A test should draw the same segments once in a single call and once with `mask_draw_queued` after every segment, which keeps each draw on one thread, and compare the bytes. The useful cases are several thousand segments clustered in a few tile rows, and a heavy first tile row. A further case with bounds of rows 5 to 24 and at least 512 segments, some near row 2, should check that rows 0 to 4 stay 0; on a machine with fewer than three hardware threads it cannot reveal the present fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -101,6 +102,15 @@
 
 namespace {
 
+// The rows from first to last that the segment may cover a pixel in, with
+// lines that reach so far from it; *from is above *to where there are none.
+void rows_reached(const queued_segment& q, double reach, int first, int last, int* from, int* to) {
+    *from = static_cast<int>(
+        std::clamp<double>(std::floor(std::min(q.y0, q.y1) - reach - 0.5), first, last + 1));
+    *to = static_cast<int>(
+        std::clamp<double>(std::ceil(std::max(q.y0, q.y1) + reach - 0.5), first - 1, last));
+}
+
 // The segment, drawn on the rows from first to last only.
 void draw_segment(line_mask& m, const queued_segment& q, int first, int last) {
     const double width = m.line_width;
@@ -116,10 +126,8 @@
     const double length2 = s.ex * s.ex + s.ey * s.ey;
     if (length2 > 0) s.inverse_length2 = 1 / length2;
     if (s.ey != 0) s.inverse_ey = 1 / s.ey;
-    const int row_first = static_cast<int>(
-        std::clamp<double>(std::floor(std::min(q.y0, q.y1) - s.reach - 0.5), first, last + 1));
-    const int row_last = static_cast<int>(
-        std::clamp<double>(std::ceil(std::max(q.y0, q.y1) + s.reach - 0.5), first - 1, last));
+    int row_first, row_last;
+    rows_reached(q, s.reach, first, last, &row_first, &row_last);
     // A tile row at a time, passed over where the stroke meets only full tiles.
     for (int band = row_first / mask_tile * mask_tile; band <= row_last; band += mask_tile) {
         const int top = std::max(band, row_first);
@@ -136,6 +144,33 @@
 // Segments queued before they are drawn on threads, each on a band of rows.
 constexpr size_t queued_at_most = size_t{1} << 16;
 
+// An estimate of the work the queued segments make in each tile row the
+// bounds touch: a segment counts, in every tile row it may reach, the rows of
+// a tile and an even share of the columns it crosses. Empty for empty bounds.
+std::vector<int64_t> queued_work(const line_mask& m) {
+    const mask_bounds& b = m.bounds;
+    if (b.left > b.right || b.top > b.bottom) return {};
+    const double reach = m.line_width / 2 + 0.5;  // as in draw_segment
+    const int start = b.top / mask_tile;
+    // A segment adds its share at its first tile row and takes it away past
+    // its last: the running sum is then the work of each tile row.
+    std::vector<int64_t> work(static_cast<size_t>(b.bottom / mask_tile - start) + 2, 0);
+    for (const queued_segment& q : m.queue) {
+        int from, to;
+        rows_reached(q, reach, b.top, b.bottom, &from, &to);
+        if (from > to) continue;
+        const int tile_from = from / mask_tile - start, tile_to = to / mask_tile - start;
+        const int xa = static_cast<int>(std::clamp<double>(q.x0, b.left, b.right));
+        const int xb = static_cast<int>(std::clamp<double>(q.x1, b.left, b.right));
+        const int64_t share = mask_tile + std::abs(xb - xa) / (tile_to - tile_from + 1);
+        work[static_cast<size_t>(tile_from)] += share;
+        work[static_cast<size_t>(tile_to) + 1] -= share;
+    }
+    work.pop_back();
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    return work;
+}
+
 }  // namespace
 
 void mask_segment(line_mask& m, double x0, double y0, double x1, double y1) {
@@ -143,28 +178,40 @@
     if (m.queue.size() >= queued_at_most) mask_draw_queued(m);
 }
 
-// Rows split into bands of whole tile rows, one a thread: no two threads
+// Rows split into bands of whole tile rows, one a thread, each with about the
+// same share of the work the queued segments make: no two threads
 // touch one pixel or one tile's count, and a pixel's coverage, the largest
 // any segment gives it, does not depend on the order they come in, so the
 // bytes are those of one thread. A 2 000 000-point file of the mixed kind,
 // -u at 300 dpi (bench/report_ratios.sh): the whole run 1.0 s with the lines
 // drawn on one thread, 0.63 s on eight; the zigzag of bench/report_zigzag.sh
-// 1.2 s and 0.57 s.
+// 1.2 s and 0.57 s. Both were timed with bands of equal height.
 void mask_draw_queued(line_mask& m) {
-    const int rows = m.bounds.bottom - m.bounds.top + 1;
-    const int tile_rows = (rows + mask_tile - 1) / mask_tile + 1;
+    const std::vector<int64_t> work = queued_work(m);
+    const int64_t total = std::accumulate(work.begin(), work.end(), int64_t{0});
+    if (total == 0) {  // no segment reaches a row within bounds
+        m.queue.clear();
+        return;
+    }
+    const size_t busy = static_cast<size_t>(
+        std::count_if(work.begin(), work.end(), [](int64_t w) { return w > 0; }));
     const int threads = static_cast<int>(
         std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), size_t{8},
-                          m.queue.size() / 256 + 1, static_cast<size_t>(tile_rows)}));
+                          m.queue.size() / 256 + 1, busy}));
     auto draw_band = [&m](int first, int last) {
         for (const queued_segment& q : m.queue) draw_segment(m, q, first, last);
     };
     std::vector<std::thread> helpers;
     const int start = m.bounds.top / mask_tile;
-    const int end = m.bounds.bottom / mask_tile + 1;  // tile rows start..end-1
+    int64_t given = 0;  // the work of the tile rows given out
+    size_t next = 0;    // the first tile row not given out, counted from start
     int band_first = m.bounds.top;
     for (int i = 0; i < threads; ++i) {
-        const int tile_end = start + (end - start) * (i + 1) / threads;
+        // A tile row is taken while at least half of it falls within the
+        // work due up to this thread; the last thread takes all that is left.
+        while (next < work.size() && (2 * given + work[next]) * threads <= 2 * total * (i + 1))
+            given += work[next++];
+        const int tile_end = start + static_cast<int>(next);
         const int band_last = std::min(m.bounds.bottom, tile_end * mask_tile - 1);
         if (band_last >= band_first) {
             if (i + 1 == threads) {
@@ -177,7 +224,7 @@
                 }
             }
         }
-        band_first = band_last + 1;
+        band_first = std::max(band_first, band_last + 1);  // an empty band: stay within bounds
     }
     for (std::thread& t : helpers) t.join();
     m.queue.clear();
